When a window test fails, its temporary folder with the database and settings is deleted as the process ends, so there is nothing left to inspect. Setting the environment variable NUSK_KEEP_FAILED_CONFIG to a non-empty value should keep that folder after a failed run and say where it is.

WindowTestApp holds its temporary folder in Data as a QTemporaryDir member. That class removes its folder in its destructor unless told otherwise, and nothing here tells it otherwise. exec passes the result of QTest::qExec straight back, so a failed run loses its folder exactly as a passing one does. The database and the settings file live in the config directory beneath it, and they are probably the best evidence when a restored layout or a stored peer is wrong.

I want this to be opt-in, because keeping the folder after every failure would fill the temporary directory of a machine that runs the tests unattended. A command-line switch is the obvious alternative, but testArgs holds the original arguments and goes to QTest, which rejects options it does not know, so the switch would have to be filtered out first. An environment variable avoids that and also reaches tests started through a runner. exec is the right place for the decision, since the result is known there and Data still exists.

With two failing test functions and the variable unset, qExec gives 2, exec returns 2 and the folder is deleted later, both now and afterwards. With the variable set to 1, exec still returns 2 but first calls setAutoRemove(false) and prints the folder's path as a warning. With the variable set and no failures, the result is 0, nothing is printed and the folder is deleted as usual. An empty value counts as unset, so a runner can switch the option off without removing the variable.

The exit code must stay what qExec returned, because the test mains hand it on as the process result. A check would run a deliberately failing test object with and without the variable, then look at the folder once the WindowTestApp is destroyed. The test object outlives exec in those mains, so files may still be written after the warning; the message therefore only names the folder and does not claim that its contents are final.

@@ -89,8 +89,14 @@
     }
 }
 
+// This environment variable, set to a non-empty value, keeps the temporary folder of a run with
+// failures, so that its database and settings can be inspected afterwards. A run without
+// failures leaves no folder behind either way.
+static const char keepFolderVariable[] = "NUSK_KEEP_FAILED_CONFIG";
+
 struct WindowTestApp::Data
 {
+    // Deletes the folder when it is destroyed, unless exec() has turned that off.
     QTemporaryDir dir;
     QByteArray configArg;
     std::vector<char *> argv;
@@ -132,7 +138,14 @@
 int WindowTestApp::exec(QObject *test)
 {
     // testArgs holds only the original arguments, so QTest never sees --config-dir.
-    return QTest::qExec(test, d->testArgs);
+    const int result = QTest::qExec(test, d->testArgs);
+    // The folder is deleted only with `d`, so there is still time to keep it here. The result
+    // is handed on unchanged.
+    if (result != 0 && !qEnvironmentVariableIsEmpty(keepFolderVariable)) {
+        d->dir.setAutoRemove(false);
+        qWarning("the test failed, its folder is kept: %s", qPrintable(d->dir.path()));
+    }
+    return result;
 }
 
 bool showPath(Filer *filer, const QString &path, const std::function<bool()> &shown, int limitMs)
